The file transfer benchmark always puts its source files and the received copies below /tmp. Where /tmp is held in memory or is small, the figures say nothing about a real disk, or the run does not fit. Let the user name another existing folder through the environment variable FILE_PUTS_DIR, with /tmp kept as the default. If the scratch folder cannot be created, the program should say so and exit with an error.

The Site constructor builds its scratch folder from the fixed pattern "/tmp/bench_puts_XXXXXX", and both the local folder and the sandbox hang off the resulting dir. The whole benchmark therefore measures whatever file system /tmp happens to be on. On many Linux machines that is tmpfs, so the comparison with cp becomes a comparison of memory copies. The data is also large: the header gives ten files of 100 MB each as the default, and the received copies come on top of that.

FILE_PUTS_MB already sets the file size through the environment, so a second variable, FILE_PUTS_DIR, fits how this program is configured. A command line flag would have to get past the argument handling of the benchmark library, which is more work for the same result. I also considered TMPDIR, but that variable is often set for unrelated reasons, and honouring it would silently move existing runs. With a dedicated variable, a run that does not set it still lands below /tmp.

The result of mkdtemp is assigned straight to dir today. If mkdtemp fails it returns a null pointer, and assigning that to a std::string is undefined behaviour. With /tmp this hardly ever happens, but a folder typed by the user can easily be misspelt or not writable, so the failure needs a proper answer. I print the reason with std::perror and exit with status 1. Creating the missing parent instead would hide a typing mistake and leave a stray folder behind. The new function runs as the initializer of dir, the first member, so the exit happens before peer is constructed and before any of its threads can be running.

Take FILE_PUTS_DIR=/data, where /data exists. The present lines ignore the variable and make something like /tmp/bench_puts_a1B2c3, while the new ones make /data/bench_puts_a1B2c3. With FILE_PUTS_DIR=out and a working directory of /work, the new lines give /work/out/bench_puts_a1B2c3. I make the path absolute because the sandbox path goes to the simulated builder, which probably announces it as its folder, and a relative path there is risky. With FILE_PUTS_DIR=/missing, std::perror prints "/missing: No such file or directory" and the program stops. An empty value counts as unset and gives /tmp.

The header comment has to mention the variable, because that is where a user learns about FILE_PUTS_MB. The remark about mkdtemp needing a writable array moves along with the call and now speaks of a string. A check should run the program with a small FILE_PUTS_MB three times: without the variable, with an existing folder, and with a missing one. It should confirm where the scratch folder appears in the first two runs, and the message and exit status 1 in the third.

@@ -3,6 +3,9 @@
 // loopback, beside raw loopback TCP carrying the same bytes from the files into files, and `cp`
 // of the same files (spawned with an argument vector, no shell), in the same run. Reported as
 // MB/s and the time ratios ours / raw TCP and ours / cp (below 1 means faster).
+// The source files and the copies lie in a fresh folder below /tmp, or below the existing folder
+// that FILE_PUTS_DIR names: set it to measure another file system, or when /tmp is too small for
+// the source files and a copy of them for each of the three ways.
 #include "config/ConfigStore.h"
 #include "daverudifc/SendDirChange.h"
 #include "log/RyLogBackend.h"
@@ -39,10 +42,27 @@
     return size_t(n > 0 ? n : 100) << 20;
 }
 
+// Makes the folder that holds the source files and the copies, and returns its absolute path.
+// FILE_PUTS_DIR names the folder it is made in, which must exist; unset or empty means /tmp.
+// Ends the program when the folder cannot be made, since nothing can be measured without it.
+std::string makeScratchDir() {
+    const char* parent = std::getenv("FILE_PUTS_DIR");
+    if (!parent || !*parent) parent = "/tmp";
+    // mkdtemp overwrites the X characters in place, so this has to be a writable string. The path
+    // is absolute because the sandbox below it is handed to the simulated builder.
+    std::string pattern = (std::filesystem::absolute(parent) / "bench_puts_XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        std::perror(parent);
+        std::exit(1);
+    }
+    return pattern;
+}
+
 // Member order matters: builder is constructed with peer, so it is declared after it and destroyed
-// before it.
+// before it. dir comes first, so that makeScratchDir() can end the program before peer exists.
 struct Site {
-    std::string dir, sandbox;
+    std::string dir = makeScratchDir();
+    std::string sandbox;
     std::vector<std::string> files;
     size_t bytes = fileBytes();
     sim::PeerServer peer{"benchcisn"};
@@ -52,10 +72,6 @@
         rylog::setFileOutput(false);
         rylog::setLevel(0);
         ryconfig::Store::instance().set("EventManager", "nDisableIndexingService", 1);
-        // mkdtemp overwrites the X characters in place, so this has to be a writable array and not
-        // a pointer to a literal.
-        char pattern[] = "/tmp/bench_puts_XXXXXX";
-        dir = mkdtemp(pattern);
         sandbox = dir + "/sandbox";
         std::filesystem::create_directories(dir + "/local");
         std::filesystem::create_directories(sandbox);
